BuildGameScene spells out the money text template, the jump trigger and the camera placements inline, so the stages of the scene are hard to follow. Two of these parts are also fragile. The trigger box repeats the rope point's radius and half its own height as loose numbers, so tuning one value silently shifts the moment of the jump. The camera list is gathered by searching the scene's roots for a name prefix. Give each of the three parts its own place, with the trigger's dependent values tied together and the camera list independent of object names. The built scene must stay exactly as it is.

BuildGameScene carries three self-contained pieces of construction in its own body: the money text template, the collider and box that call the jump, and the camera placements. Each one creates objects, fills in values and then hands very little back. The rest of the function needs only a reference to the money text and a filled camPosList, while the trigger hands back nothing at all. That makes these pieces good candidates for builders of their own, with the function keeping only the order of construction.

Length alone would be a weak reason to move code around. The stronger reason is that two of the pieces hide dependencies. In the trigger, the radius 0.3f is written once on ropeCollider and again, as a bare number, in the expression for top. The box height 1.2f is written in box.size, and its half appears as 0.6f in localPosition. Nothing in the code says that these numbers have to change together.

The present values show what is at stake. The hand height kRopeHandHeight is 3.4, so top is 3.4 - 0.259 × 2.85 - 0.3, which is about 2.362, and the box centre is 0.6 lower, at about 1.762. The sphere therefore touches the top face when its own centre is about 0.738 below the hands. Divided by a bow of 2.85, that gives a cosine of 0.259, which is the 75 degrees that the comment promises.

Suppose someone raises the collider's radius to 0.4 and overlooks the second number. The top face stays at about 2.362, so the sphere now touches it with its centre at about 2.762, only 0.638 below the hands. The cosine drops to about 0.224 and the contact comes at about 77 degrees before the lowest point. The jump is then called early, and no error points to the cause. With one kPointRadius used in both places, top moves down to about 2.262 and the contact stays at 75 degrees.

The box height has the same problem with a larger effect. If box.size alone grows from 1.2 to 2.0, the centre stays at about 1.762, so the top face rises to about 2.762 and the contact moves to about 83 degrees. When the centre is computed as top minus half of kBoxHeight, the extra height extends downwards only and the top face stays where the timing needs it. So the height needs a name as well, and the half must be derived from it.

I also want names for 0.259f and 2.85f, because they are the two factors that place the top face. The first is the cosine of 75 degrees, and the second is the depth of the bow at its middle value, between the 2.5 and 3.2 that the comment gives for the wave's range. I keep both as literals with short comments. Computing them with std::cos or from the curve's own factors could change the last bit of the result, and the scene should come out identical.

The arithmetic therefore has to stay the same operation for operation. The expression for top keeps its order, with names in place of the numbers. The only new operation is kBoxHeight * 0.5f, and halving a float in this range is exact. Since 0.6 is half of 1.2, the nearest float to 0.6 is exactly half of the nearest float to 1.2, so the product equals the old 0.6f bit for bit. The trigger's position does not move at all.

The camera placements have a different weakness. The loop creates CamPos_0 to CamPos_7, since kMaxRoster is 8, and then a second loop walks e.Roots() and picks every root whose name starts with CamPos_. The list is thus rebuilt from names, although the code held a reference to each object a moment earlier. Renaming the objects in the first loop would leave camPosList empty without any compile error.

An extra root would do damage in the opposite direction. If some other root named CamPos_Debug were created earlier in the scene, the search would put it at index 0 and shift every real placement by one. A row of one jumper would then use the wrong place. Appending &place at the end of each pass of the first loop ties entry n - 1 to a row of n by construction, whatever the objects are called. I keep the CamPos_ names themselves, since tests or tools may look the objects up by them.

For today's scene the two ways give the same list. The roots are kept in order, so the search probably meets the eight objects in the order of their creation, which is also the order of the direct append. The list holds the same eight references before the scene's creation steps run. The one point worth checking is that a reload drops the old scene's roots before it builds the new ones, and the engine's description of a pending load says that it does.

The order in which objects are made matters as much as their values, because roots keep their order and other code may depend on it. I therefore call each new builder at the point where its inline block stands now. The money text is still made before the Money Board, the trigger still comes between the main rope and the ghost rope, and the placements still follow the rope looks. Inside each builder, the components are also added in their present order.

I considered passing lm.constantTutucuPos into the builders instead of reading tun::kConstantTutucuPos. T in BuildGameScene is a copy of that same constant, so the values are equal, and reading the constant keeps the parameter lists short. BuildCamPlacements takes the LevelManager only because it fills its list. BuildJumpTrigger takes the rope because the sphere sits on the rope's middle child, kRopePoints / 2.

A more ambitious alternative would be to move the trigger's numbers into the tunables header beside kRopeHandHeight. I decide against it, because these values have meaning only together and only inside this one builder. Local constants keep them next to the expressions that use them. The new functions also need no declaration elsewhere, since they can live in the unnamed namespace with the other builders, and BuildGameScene keeps its signature.

A test can pin the result through the built scene. The JumpTrigger object should stand at x 2.65, y about 1.762 and z -35 relative to the reference point. The top face of its box should lie one sphere radius below the height that the rope's middle has 75 degrees before the lowest point. For the cameras, camPosList should hold eight entries, and entry n - 1 should be the object named CamPos_ followed by n - 1. These checks hold before and after the rewrite, which is what I want from it.

@@ -176,6 +176,19 @@
   return {0.35f + 0.65f * c.r, 0.35f + 0.65f * c.g, 0.35f + 0.65f * c.b, 1.0f};
 }
 
+// The money text's template, which every kind of jumper refers to.
+SceneObject& MoneyTextTemplate(Engine& e) {
+  SceneObject& o = e.CreateTemplate("Money Text");
+  Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20});  // pixels of the anchor's world canvas
+  auto& text = o.AddComponent<platform::Text>();
+  text.fontSize = 12.0f;
+  text.color = {0.3f, 1.0f, 0.35f, 1};
+  text.bold = true;
+  o.AddComponent<MoneyText>();
+  o.SetActive(false);
+  return o;
+}
+
 SceneObject& JumperTemplate(Engine& e, JumperType type, const std::shared_ptr<platform::AnimatorController>& controller,
                             SceneObject& moneyText, const MergeEffects& merge) {
   const Look& look = kLooks[static_cast<int>(type)];
@@ -312,6 +325,31 @@
     rope.myMuskets.emplace_back(&p);
   }
   return r;
+}
+
+// What calls the jump: the rope's middle point, a sphere, passes a trigger box
+// once per turn. It first touches the box's top face 75 degrees of turn before
+// the rope's lowest point, coming down on the +x side: there the point stands
+// at hand height - 0.26 R and 0.97 R out for a bow R of 2.5 … 3.2 (73 to 77
+// degrees for the wave's range).
+void BuildJumpTrigger(Engine& e, SceneObject& rope) {
+  constexpr float kPointRadius = 0.3f;
+  constexpr float kBowDepth = 2.85f;   // R at the wave's middle
+  constexpr float kTouchDrop = 0.259f;  // cos 75 degrees: the point's drop below the hands, in R
+  constexpr float kBoxHeight = 1.2f;
+
+  auto& point = rope.Child(tun::kRopePoints / 2)->AddComponent<platform::Collider>();
+  point.shape = platform::Collider::Shape::Sphere;
+  point.radius = kPointRadius;
+
+  // The box hangs down from its top face, whose height sets the jump's moment.
+  SceneObject& trigger = e.CreateObject("JumpTrigger");
+  const float top = tun::kRopeHandHeight - kTouchDrop * kBowDepth - kPointRadius;
+  trigger.localPosition = tun::kConstantTutucuPos + Vec3{2.65f, top - kBoxHeight * 0.5f, -35.0f};
+  auto& box = trigger.AddComponent<platform::Collider>();
+  box.isTrigger = true;
+  box.size = {2.3f, kBoxHeight, 60.0f};  // the length of the rope's middle for every row size
+  trigger.AddComponent<JumpTrigger>();
 }
 
 // One shop entry: 0 the card (a button; its child 3 the level), 1 the price
@@ -384,6 +422,24 @@
   Label(e, price, "PriceText", "$1", 46.0f, {0, 0}, {230, 66}).raycastTarget = false;
 }
 
+// The camera placements, fitted to the screen's shape: entry n - 1 of the
+// level manager's list is the place for a row of n jumpers.
+void BuildCamPlacements(Engine& e, LevelManager& lm) {
+  const Vec3 T = tun::kConstantTutucuPos;
+  for (int n = 1; n <= LevelManager::kMaxRoster; ++n) {
+    SceneObject& place = e.CreateObject("CamPos_" + std::to_string(n - 1));
+    auto& fit = place.AddComponent<CamPosFit>();
+    const tun::CamPlacement& a = tun::kCamPosStandard[size_t(n - 1)];
+    const tun::CamPlacement& b = tun::kCamPosNarrow[size_t(n - 1)];
+    fit.standard = {T + a.position, {a.pitch, a.yaw, 0.0f}};
+    fit.standardAspect = tun::kCamAspectStandard;
+    fit.narrow = {T + b.position, {b.pitch, b.yaw, 0.0f}};
+    fit.narrowAspect = tun::kCamAspectNarrow;
+    fit.Fit();
+    lm.camPosList.emplace_back(&place);
+  }
+}
+
 void BuildUi(Engine& e) {
   // The number's box lies right of the coin icon with room for the pulse
   // (x 1.25) inside the pill.
@@ -448,14 +504,7 @@
   Mesh(e, nullptr, "Ground", MeshShape::Plane, {0, 0, -60}, {80, 1, 200}, {0.93f, 0.84f, 0.6f, 1});
 
   // Templates: the money text and the seven kinds of jumper.
-  SceneObject& moneyText = e.CreateTemplate("Money Text");
-  Rect(moneyText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20});  // pixels of the anchor's world canvas
-  auto& mt = moneyText.AddComponent<platform::Text>();
-  mt.fontSize = 12.0f;
-  mt.color = {0.3f, 1.0f, 0.35f, 1};
-  mt.bold = true;
-  moneyText.AddComponent<MoneyText>();
-  moneyText.SetActive(false);
+  SceneObject& moneyText = MoneyTextTemplate(e);
   e.CreateObject("Money Board").AddComponent<MoneyBoard>();
   auto controller = JumperController();
   const MergeEffects merge = MakeMergeEffects(e);
@@ -476,22 +525,7 @@
   lm.tutucuList = {Ref<SceneObject>(&h0), Ref<SceneObject>(&h1)};
 
   SceneObject& rope = Rope<RopeBend>(e, "Rope", 0.0f, true, {0.95f, 0.25f, 0.25f, 1});
-  // The part of the rope that passes the jump trigger once per turn: its middle point.
-  auto& ropeCollider = rope.Child(tun::kRopePoints / 2)->AddComponent<platform::Collider>();
-  ropeCollider.shape = platform::Collider::Shape::Sphere;
-  ropeCollider.radius = 0.3f;
-  // The trigger: the rope's middle (a sphere of 0.3) first touches its top
-  // face 75 degrees of turn before the rope's lowest point, coming down on
-  // the +x side: there the point stands at hand height - 0.26 R and 0.97 R out
-  // for a bow R of 2.5 … 3.2 (73 to 77 degrees for the wave's range). The box
-  // runs the length of the rope's middle for every row size.
-  SceneObject& trigger = e.CreateObject("JumpTrigger");
-  const float top = tun::kRopeHandHeight - 0.259f * 2.85f - 0.3f;
-  trigger.localPosition = T + Vec3{2.65f, top - 0.6f, -35.0f};
-  auto& box = trigger.AddComponent<platform::Collider>();
-  box.isTrigger = true;
-  box.size = {2.3f, 1.2f, 60.0f};
-  trigger.AddComponent<JumpTrigger>();
+  BuildJumpTrigger(e, rope);
   Rope<RopeHolderHayalet>(e, "Ghost Rope", 180.0f, false, {0.7f, 0.9f, 1.0f, 0.6f});
 
   // Rope looks by speed milestone 0 … 6.
@@ -500,20 +534,7 @@
                                {0.15f, 0.15f, 0.15f, 1}};
   for (int k = 0; k < 7; ++k) lm.mainRopeMaterialList.push_back({"Rope Speed " + std::to_string(k), ropeColors[k], {}});
 
-  // Camera placements, one for each row size, fitted to the screen's shape.
-  for (int n = 1; n <= LevelManager::kMaxRoster; ++n) {
-    SceneObject& place = e.CreateObject("CamPos_" + std::to_string(n - 1));
-    auto& fit = place.AddComponent<CamPosFit>();
-    const tun::CamPlacement& a = tun::kCamPosStandard[size_t(n - 1)];
-    const tun::CamPlacement& b = tun::kCamPosNarrow[size_t(n - 1)];
-    fit.standard = {T + a.position, {a.pitch, a.yaw, 0.0f}};
-    fit.standardAspect = tun::kCamAspectStandard;
-    fit.narrow = {T + b.position, {b.pitch, b.yaw, 0.0f}};
-    fit.narrowAspect = tun::kCamAspectNarrow;
-    fit.Fit();
-  }
-  for (SceneObject* r : e.Roots())
-    if (r->name().rfind("CamPos_", 0) == 0) lm.camPosList.emplace_back(r);
+  BuildCamPlacements(e, lm);
 
   // The level asset: the sand cloud effect and the level templates.
   auto asset = std::make_shared<LevelAssetCreate>();
